The checks on `any::diff` over generated values cover differences without exclusions. The exclusion list is tested by a handful of fixed examples, which miss added members, escaped keys, array positions and appended elements. The object store depends on exclusions to keep `/oid` and `/path` out of its revisions, so a slip there could corrupt history without any test noticing. Please cover these cases, check on generated values that excluding paths drops the records at those paths and keeps the others, and check that stepping back through revisions rebuilds each state while identity and location stay put.

The contract for the third argument of `any::diff` is short. Operations whose path is one of `excluded`, compared as whole strings, are left out, while the walk still descends into excluded members. When nothing is left, the result is null. The opening comment of this file says what the generated values are for: a difference applied to the older value gives the newer one. That sentence does not mention exclusions, and it describes the gap accurately.

The gap matters because exclusions have a real user. The object store leaves `/oid` and `/path` out of a revision, so a mistake in matching would either record the identity in the history or silently lose a change to the state. The second case is worse, because a null difference is read as "nothing changed". A test that checks one hidden record at a time is unlikely to notice either mistake deep inside a document.

I want two kinds of check, as this file already has for plain differences: a table that names single cases, and a property that holds over generated values. The table makes a failure readable. The property reaches combinations that nobody would think to write down, such as an excluded element inside an array inside an object with an empty key.

For the property I need an answer that does not come from the code under test. The simplest one follows from the contract itself: take the full difference, drop every record whose `path` equals an excluded string, and treat an empty remainder as null. That is the helper `without`. It knows nothing about walking values, so it cannot share a mistake with the walk inside `any::diff`.

The alternative is to apply the reduced difference and inspect the document that comes out. I reject that for arbitrary exclusions. Once some array records are hidden, the later positions refer to an array of a different length, and what the result ought to be becomes hard to state. Comparing lists of records avoids this. It does assume that two calls on the same two values list their records in the same order. That is probably safe, since an object is iterated in the order of its own slots and neither value changes between the calls.

The paths to exclude have to come from the difference, because random paths would almost never match a record. So `value_maker` gets `some_paths`, which takes each record's path with an even chance and always adds `/no such`. That path matches no record, which gives every run at least one exclusion that must have no effect. For a null difference the loop has nothing to visit, and the list holds just that one path.

A property like this can pass while proving nothing, for example if no path were ever chosen. I therefore count the hidden and the kept records over the 1000 seeds and require both counts to be above zero. I do not fix exact numbers, because `std::uniform_int_distribution` may give different sequences with different standard libraries.

In the table, the first concrete input is `{"n":1,"a":{"n":1}}` becoming `{"n":2,"a":{"n":2}}` with `/n` excluded. The full difference has a replace at `/n` and another at `/a/n`. The row expects exactly one record, the replace of `/a/n` with 2. An implementation that compared only the last key would return null here, and this row would catch it. The places I am changing hold no such input at present.

The second input is `{"l":[1]}` becoming `{"l":[1,2,3]}` with `/l/-` excluded. Both appended elements are written as additions at the same path, `/l/-`, so one exclusion hides two records and the result is null. In the opposite direction, `{"l":[1,2,3]}` becoming `{"l":[1]}` with `/l/2` excluded keeps the removal at `/l/1`. This shows that array positions are matched one by one.

Escaping needs two rows, because the excluded text is compared with the path as it appears in the record. For the key `x/y`, the exclusion `/x~1y` gives null, whereas `/x/y` leaves the replace in place. A similar trap is the leading slash: it is optional when a path is applied, but exclusions are whole strings, so `cores` does not hide a record at `/cores`. Each row also compares the result with `without`, so the helper itself is tied to expectations written by hand.

The last check follows the object store's use. I build 41 versions, each with `oid`, `path` and a generated `state`, and let both `oid` and `path` change in every version so that the exclusion always has something to hide. Starting from version 40, I step backwards with differences that exclude `/oid` and `/path`. At version 0 the document must still have `oid` 40 and `path` `/objects/40`, together with the state of version 0.

Applying the reduced difference is safe in this history, unlike in the general property. Both excluded members hold scalars directly under the root object, so hiding their records shifts no position that another record relies on. I put the generated value under `state` because a generated value need not be an object, and it could not otherwise sit beside the two fixed members.

A step may also be null, when the mutation happens to give back an equal state. `patch` takes only arrays, so such a step has to be skipped. Skipping is correct only if null really means that the states are equal, so I assert that equivalence for each step before relying on it. Without it, a lost state change would appear only as a mismatch in the rebuilt document, which is harder to trace.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should now say that the generated values check exclusions too. The new checks use the fixed seeds 0 to 999 and 78, so a failure can be repeated with the same library. They expect only what the contract of `any::diff` already promises, so the library needs no change.

@@ -2,12 +2,13 @@
  * Checks how values are compared, patched and sanitised. any::diff turns two values into a list of
  * add, remove and replace records, apply carries out one record on a document, and patch carries
  * out a whole list or none of it. Tables of JSON texts pin down single cases, while generated
- * values check that a difference applied to the older value gives the newer one. A diff of equal
- * values is null, but patch takes only arrays, so callers here turn null into an empty array
- * first.
+ * values check that a difference applied to the older value gives the newer one, and that excluding
+ * paths leaves out the records at those paths and no others. A diff of equal values is null, but
+ * patch takes only arrays, so callers here turn null into an empty array first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +30,16 @@
 // The one code that refused operations report, whatever the cause; only the log tells the causes
 // apart.
 const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+
+// What excluding paths must make of a full difference, worked out from its records alone: those
+// whose path is excluded go, the others stay in their order, and null stands for none left.
+any without(const any& difference, const std::vector<std::string>& excluded) {
+  any kept = any::array();
+  for (const any& record : difference) {
+    if (std::find(excluded.begin(), excluded.end(), record["path"].text()) == excluded.end()) kept.push_back(record);
+  }
+  return kept.size() == 0 ? any() : kept;
+}
 
 // GoogleTest builds a new fixture for each test, so the captured messages belong to the running
 // test alone and can be counted.
@@ -122,6 +133,37 @@
   // The object store's own use: a revision leaves the identity and the location out.
   EXPECT_EQ(any::diff(J(R"({"oid":1,"path":"a","n":1})"), J(R"({"oid":2,"path":"b","n":2})"), {"/oid", "/path"}),
             J(R"([{"op":"replace","path":"/n","value":2}])"));
+}
+
+TEST(diff, exclusion_cases) {
+  struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> excluded;
+    const char* expected;  // compact JSON of the records left, nullptr for null
+  } cases[] = {
+      {"{}", R"({"cores":1})", {"/cores"}, nullptr},
+      // A path names one place: the same key deeper down, or a neighbour, is still reported.
+      {R"({"n":1,"a":{"n":1}})", R"({"n":2,"a":{"n":2}})", {"/n"}, R"([{"op":"replace","path":"/a/n","value":2}])"},
+      {R"({"a":{"b":1,"c":1}})", R"({"a":{"b":2,"c":2}})", {"/a/b"}, R"([{"op":"replace","path":"/a/c","value":2}])"},
+      // Exclusions are compared with the path as the record spells it, escapes and leading "/"
+      // included.
+      {R"({"x/y":1})", R"({"x/y":2})", {"/x~1y"}, nullptr},
+      {R"({"x/y":1})", R"({"x/y":2})", {"/x/y"}, R"([{"op":"replace","path":"/x~1y","value":2}])"},
+      {R"({"cores":1})", R"({"cores":2})", {"cores"}, R"([{"op":"replace","path":"/cores","value":2}])"},
+      // Array positions are matched one by one, while all appended elements share the path "/l/-".
+      {"[1,2]", "[3,4]", {"/0"}, R"([{"op":"replace","path":"/1","value":4}])"},
+      {R"({"l":[1,2,3]})", R"({"l":[1]})", {"/l/2"}, R"([{"op":"remove","path":"/l/1"}])"},
+      {R"({"l":[1]})", R"({"l":[1,2,3]})", {"/l/-"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " without " + c.excluded.front());
+    const any from = J(c.from);
+    const any to = J(c.to);
+    const any d = any::diff(from, to, c.excluded);
+    EXPECT_EQ(d, c.expected ? J(c.expected) : any()) << text(d);
+    EXPECT_EQ(d, without(any::diff(from, to), c.excluded)) << text(d);
+  }
 }
 
 // --- applying single operations -----------------------------------------------------
@@ -385,6 +427,16 @@
     return value;
   }
 
+  // About half of the paths that the records of a difference name, to be excluded, and one more
+  // that matches no record.
+  std::vector<std::string> some_paths(const any& difference) {
+    std::vector<std::string> paths{"/no such"};
+    for (const any& record : difference) {
+      if (pick(2) == 0) paths.emplace_back(record["path"].text());
+    }
+    return paths;
+  }
+
   // Gives 0 to n - 1, both included. It needs n of at least 1, since 0 - 1 would wrap around to
   // the largest unsigned value.
   std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_); }
@@ -453,6 +505,55 @@
   }
 }
 
+TEST(patch_round_trip, exclusions_hide_only_the_named_records) {
+  std::size_t hidden = 0;
+  std::size_t kept = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    value_maker maker(seed);
+    const any a = maker.make(4);
+    const any b = seed % 2 ? maker.mutate(a, 4) : maker.make(4);
+    const any full = any::diff(a, b);
+    const std::vector<std::string> excluded = maker.some_paths(full);
+    const any rest = any::diff(a, b, excluded);
+    ASSERT_EQ(rest, without(full, excluded)) << seed << "\n" << text(a) << "\n" << text(b) << "\n" << text(full);
+    hidden += full.size() - rest.size();
+    kept += rest.size();
+  }
+  // Both kinds must have come up, or the comparison above proves little.
+  EXPECT_GT(hidden, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
+// The object store leaves identity and location out of its revisions: going back rebuilds the
+// state of every version, while those two stay as the newest version has them.
+TEST(patch_round_trip, revision_history_keeps_excluded_members) {
+  const std::vector<std::string> excluded{"/oid", "/path"};
+  value_maker maker(78);
+  std::vector<any> versions;
+  any state = maker.make(4);
+  for (int i = 0; i <= 40; ++i) {
+    any version = any::object();
+    version["oid"] = i;
+    version["path"] = "/objects/" + std::to_string(i);
+    version["state"] = state;
+    versions.push_back(version);
+    state = maker.mutate(state, 4);
+  }
+  any current = versions.back();
+  for (std::size_t i = versions.size() - 1; i-- > 0;) {
+    const any step = any::diff(versions[i + 1], versions[i], excluded);
+    // Identity and location differ in every step, yet only a changed state may give records.
+    ASSERT_EQ(step.is_null(), versions[i + 1]["state"] == versions[i]["state"]) << i;
+    if (!step.is_null()) {
+      ASSERT_FALSE(current.patch(step)) << i;
+    }
+    any expected = versions[i];
+    expected["oid"] = versions.back()["oid"];
+    expected["path"] = versions.back()["path"];
+    ASSERT_EQ(current, expected) << i;
+  }
+}
+
 // --- sanitising ----------------------------------------------------------------------
 
 TEST(sanitize, replaces_control_high_and_quote_bytes_in_strings_only) {
